The notification case of the out-of-memory test checks how the posts of the armed part are delivered, then ends. It does not show that the publisher and the thread's queue are still usable after a failed allocation. Please have the case also confirm that later posts wake the thread and are delivered, because a queue left unusable by a failure would otherwise pass.

The notification case finishes with arithmetic over the posts made while failures are armed. When every returned post is expected to arrive, it compares g_delivered with posted, and g_sum with posted * (posted + 1) / 2. Both checks look back at records queued during the run. The driver's own description asks for more: after a failed run, the objects involved must still work. A failure that leaves the publisher or the queue in a state where the next post is lost would satisfy the present checks, because no further post follows them.

With 20 returned posts, the present lines expect g_delivered to be 20 and g_sum to be 210, and then the case is over. Suppose the failure also leaves the queue unable to take new records: the result is still 20 and 210, so the case passes. With a second round that posts the values 100 and 200, a healthy queue gives g_delivered 2 and g_sum 300, while the damaged one gives 0 and 0 and fails.

The round belongs at the end of the case, after the existing checks, so that resetting g_delivered and g_sum cannot disturb them. It applies to every run, including the warm-up and the final run that reaches no failure, since the expected result is the same in each. I prefer this to a separate table entry, because a separate entry would build its own publisher and would say little about the one that went through the failure. The two posts also cover two situations: the first goes into an empty queue, and the second joins a record that is already waiting.

Delivery alone is not enough for a real host, which processes the queue only when WM_PENDING_EVENTS arrives. NotificationQueue.h documents that posting into an empty queue wakes the owner thread, so the first post must leave a message behind. DrainWakeUps already removes these messages, but it returns void, so the information is lost. Returning the number of messages removed lets the case expect exactly 1, and a caller that only wants the cleanup can ignore the value. This count relies on the queue being empty and the earlier wake-ups being gone when the round starts. The case probably processes and drains before its checks, but that order has to be confirmed. I read the count before the second post, so the check makes no claim about whether a post into a non-empty queue sends a message.

Two comments need to follow the code. The loop body in DrainWakeUps is no longer empty, and the counters are now reset a second time after the armed part. The new checks should also report run.Nth(), because a bare mismatch between 0 and 2 does not tell which failure point damaged the queue. The second round runs with failures disarmed, since Armed disarms them before it returns, so it introduces no additional failure points.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// The wake-up messages of posts into an empty queue, which no message loop takes here.
-void DrainWakeUps() {
+// Takes the wake-up messages of posts into an empty queue, which no message loop takes here, and
+// returns how many there were.
+int DrainWakeUps() {
     // PeekMessageA with PM_REMOVE takes one WM_PENDING_EVENTS message per call and returns zero
-    // once none is left, so the empty loop body removes every such message from this thread's
-    // queue.
+    // once none is left, so the loop removes and counts every such message of this thread's queue.
+    int count = 0;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_PENDING_EVENTS, WM_PENDING_EVENTS, PM_REMOVE)) {
+        ++count;
     }
+    return count;
 }
 
 // Number of notifications delivered to Count and the sum of their first values; the notification
-// case resets both before arming.
+// case resets both before arming and again before the posts that follow the armed part.
 int g_delivered = 0;
 int32_t g_sum = 0;
 
@@ -116,6 +119,17 @@
              // to posted*(posted+1)/2; for 20 posts that is 210.
              EXPECT_EQ(g_sum, posted * (posted + 1) / 2);
          }
+         // The publisher and the queue still work whatever the failure left. The queue is empty
+         // and its wake-ups are taken by now, so the first post must wake the thread again.
+         g_delivered = 0;
+         g_sum = 0;
+         publisher.PostNotification(5, 100);
+         EXPECT_EQ(DrainWakeUps(), 1) << "failure point " << run.Nth();
+         // The second post joins the record already waiting; both reach Count.
+         publisher.PostNotification(5, 200);
+         ProcessThreadPendingEvents();
+         EXPECT_EQ(g_delivered, 2) << "failure point " << run.Nth();
+         EXPECT_EQ(g_sum, 300) << "failure point " << run.Nth();
      }},
 };
 
